The precedence test for semantic versions compares only neighbouring entries of its ordered list, so versions further apart are never compared directly. Build metadata is checked on a single pair of plain releases, although the contract says it never affects precedence. Any two versions in the list should be checked in both directions, including versions that rank equal because they differ only in build metadata, with or without a pre-release. An entry that does not parse should fail the test and name its text. Uppercase against lowercase identifiers should be covered too.

OrdersByPrecedence holds one ascending list of texts and walks it with an index. Each step parses entries i and i + 1 and expects the first to be less than the second and the second to be greater than the first. After the loop, two separate checks remain: 1.0.0+a equals 1.0.0+b, and 1.0.0-9 ranks below 1.0.0-10. That covers each step of the order, but nothing beyond one step.

The gap is that everything further apart is assumed to follow by transitivity, and transitivity is itself a property of operator<=> that the test ought to check. The comparison has several branches: the core numbers, presence of a pre-release, numeric against alphanumeric identifiers, and the number of identifiers. An error in how those branches combine could order every neighbouring pair correctly and still get a distant pair wrong. For example, 1.0.0-alpha.1 and 1.0.0-beta are both in the list, but alpha.beta stands between them, so the pair is never compared.

Equality has the same weakness. The header defines operator== through operator<=>, and it documents build metadata as never part of precedence. The test supports that with one pair of plain releases. It does not try metadata on a pre-release, and it does not try a version with metadata against one of a different rank. A comparison that looked at build only when a pre-release is present would go unnoticed.

I want the table to state both facts at once, so I turn the flat list into rows. The position of a row is its rank, and versions in the same row have equal precedence. The two separate checks at the end then become data: 1.0.0+a and 1.0.0+b share a row with 1.0.0, and 1.0.0-9 and 1.0.0-10 become two consecutive rows. I considered keeping the flat list and adding an inner loop over later entries, but equal versions would still need their own assertions, and they would not be compared against the rest of the list.

Each parsed version is kept with its rank and its text in a small struct, RankedVersion. The test then takes every ordered pair, including a version with itself, and expects <, > and == on the versions to give the same answer as on the ranks. Using the rank as the expected value avoids a separate branch for equal and unequal pairs. It also checks the negative answers, for instance that a lower version is not greater and that two different ranks are not equal.

Take 1.0.0-alpha.1 and 1.0.0-beta again. Under the present loop they never meet. With the rows, their ranks are 5 and 7 counting from zero, so < must be true and both > and == must be false, and the reversed pair must swap the first two answers. For 1.0.0-rc.1 and 1.0.0-rc.1+a, which share rank 10, both < and > must be false and == must be true. At present no version that has both a pre-release and build metadata takes part in the ordering test.

The present code also dereferences the result of parse_semver without a check, and its comment admits that every entry must therefore be valid. If an entry were refused, through a typing error or a parser regression, that would be undefined behaviour instead of a readable failure. I parse all rows first and assert has_value for each text, with the text in the message. A fatal assertion is right here, because a table with an entry missing is not worth comparing. Parsing once also avoids repeating that work for every pair.

A few new entries are worth having. 1.0.0-RC goes after 1.0.0-10 and before 1.0.0-alpha, because numeric identifiers rank below alphanumeric ones, and the header promises ASCII order, where R comes before a. That would catch a comparison that ignores case or follows a locale. 1.0.0-alpha+z shares a row with 1.0.0-alpha, so the metadata must not lift it above 1.0.0-alpha.1 or change its place anywhere else. The identifier 99999999999999999999 stays, along with the remark that it exceeds 64 bits and must still rank as numeric, below a.

With 23 versions there are 529 ordered pairs, which is trivial work for a unit test. Three bare boolean comparisons would say little on failure, so each pair gets a SCOPED_TRACE with both texts, which takes over the role of the present message. The opening comment of the file speaks of the ordered list and its operands, so it has to describe the rows and the pairwise comparison instead. The struct uses size_t for the rank, so I include cstddef directly.

@@ -1,17 +1,26 @@
 /*
  * Checks the parser and the ordering through text: versions go through parse_semver, and the
  * results are inspected, written back or compared. The accepted and refused texts pin the strict
- * grammar; the ordered list then relies on the parser to build its operands.
+ * grammar; the ordered rows then rely on the parser to build their operands, and any two versions
+ * from them are compared, not only neighbours.
  */
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarnwick::support {
 namespace {
+
+// A parsed version with the place it must take in the order; equal ranks mean equal precedence.
+struct RankedVersion {
+  size_t rank;
+  std::string text;
+  SemVer version;
+};
 
 TEST(SemVerTest, ReadsEveryPart) {
   const std::optional<SemVer> v = parse_semver("1.20.300-rc.1.x-y+build.007");
@@ -56,24 +65,34 @@
 }
 
 TEST(SemVerTest, OrdersByPrecedence) {
-  // Ascending, as the SemVer text lists them, with a few of our own.
-  const std::vector<std::string> ascending = {
-      "0.9.99",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",      "1.0.1",        "1.1.0",         "2.0.0-99999999999999999999",
-      "2.0.0-a",    "2.0.0",        "10.0.0"};
-  // Neighbours are compared, so the list must stay in ascending order. 99999999999999999999 is
-  // larger than a 64-bit number can hold, yet it must parse and still rank as numeric, below "a".
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Dereferenced without a check, so every entry of the list must be a valid version.
-    const SemVer lower = *parse_semver(ascending[i]);
-    const SemVer higher = *parse_semver(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower);
+  // Rows ascend, as the SemVer text lists them, with a few of our own. Versions in one row differ
+  // only in build metadata and rank equal. As text, 10 would come before 9; as numbers it comes
+  // after. 99999999999999999999 is larger than a 64-bit number can hold, yet it must parse and
+  // still rank as numeric, below "a".
+  const std::vector<std::vector<std::string>> ascending = {
+      {"0.9.99"}, {"1.0.0-9"}, {"1.0.0-10"}, {"1.0.0-RC"},
+      {"1.0.0-alpha", "1.0.0-alpha+z"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b.2"},
+      {"1.0.0", "1.0.0+a", "1.0.0+b"}, {"1.0.1"}, {"1.1.0"},
+      {"2.0.0-99999999999999999999"}, {"2.0.0-a"}, {"2.0.0"}, {"10.0.0"}};
+  std::vector<RankedVersion> versions;
+  for (size_t rank = 0; rank < ascending.size(); ++rank) {
+    for (const std::string& text : ascending[rank]) {
+      const std::optional<SemVer> v = parse_semver(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      versions.push_back({rank, text, *v});
+    }
   }
-  EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
-  // As text, 10 would come before 9; as numbers it comes after.
-  EXPECT_LT(*parse_semver("1.0.0-9"), *parse_semver("1.0.0-10"));
+  // Every ordered pair, each version with itself included, must compare as the ranks do.
+  for (const RankedVersion& a : versions) {
+    for (const RankedVersion& b : versions) {
+      SCOPED_TRACE(a.text + " against " + b.text);
+      EXPECT_EQ(a.version < b.version, a.rank < b.rank);
+      EXPECT_EQ(a.version > b.version, a.rank > b.rank);
+      EXPECT_EQ(a.version == b.version, a.rank == b.rank);
+    }
+  }
 }
 
 }  // namespace
